The layout code of the message box describes its geometry awkwardly. Each control's position and size are turned into four edges, only for the width and height to be subtracted back out when the window is created. Widths and heights also travel as loose pairs of integers, and the centring formula is written out three times. We want positions and sizes to stay whole from measurement to placement, with the centring rule stated once, so that the layout can be read and adjusted safely. The box must look exactly as it does today.

The layout knows two things about each control: where its top left corner goes and how large it is. CreateChild asks for neither directly. It takes a RECT called bounds, so the caller adds the position to the size to get the right and bottom edges, and CreateChild subtracts left from right and top from bottom to recover the width and height that CreateWindowExA wants. The addition and the subtraction cancel out, and a reader has to check that they do.

The cause is the choice of type. A RECT suits functions that work with edges, such as AdjustWindowRectEx, but CreateWindowExA and SetWindowPos both take a position and a size. TextExtent already returns a SIZE, so the text's measurements arrive in the right form and are then taken apart. Passing a POINT and a SIZE to CreateChild lets the measured size go straight through to the STATIC control.

The same splitting shows in the rest of LayOutMessageBox. The screen is screenWidth and screenHeight, the client area is clientWidth and clientHeight, the finished window is width and height, and the button is kButtonWidth and kButtonHeight. These are four pairs of values that belong together but are tied only by their names. Making each one a SIZE means that a horizontal measure is always a cx and a vertical one always a cy, so a mix-up within one expression is easy to spot.

Centring is the other repetition. The button's left edge is half the difference between the client width and the button width, and the window's left and top edges use the same formula with a lower limit of 0. I state this once in CentredOffset, which takes the available space and the length to centre, and returns half the difference or 0, whichever is larger.

Sharing that function means the button's offset gains the limit of 0, which it does not have now. This cannot change the result. The client width is the larger of the text width and 75, plus two margins of 12, so it is at least 99. The difference from the button's width of 75 is therefore at least 24, and the offset is at least 12. The limit matters for the window alone.

Take text that measures 300 by 45. The client area is 324 by 104. At present the STATIC control gets the bounds 12, 12, 312, 57, from which CreateChild works out 300 and 45 again. The button starts at 124, 69 and gets the bounds 124, 69, 199, 92, which turn back into 75 and 23. With the new parameters the STATIC control gets the position 12, 12 and the measured size 300 by 45, and the button gets 124, 69 and kButtonSize. CreateWindowExA receives the same four numbers for each control either way.

Short text exercises the minimum width. If the text measures 40 by 15, the client area is 99 by 74, because 40 is raised to the button's 75 before the margins are added. The button's left edge is (99 - 75) / 2 = 12 and its top edge is 74 - 12 - 23 = 39. The text control itself stays 40 wide, since its size is the measured one and not the widened one. Both forms of the code give these values, and I keep the existing worked example in the comments because it still holds.

The frame calculation is the one place where edges are the right form, since AdjustWindowRectEx moves all four sides of the rectangle outwards. I keep the RECT there but confine it to WindowSizeFor, which takes a window and a client size and returns the size of the whole window. It still reads GWL_STYLE and GWL_EXSTYLE back from the window, and the comment explaining why moves along with those calls. LayOutMessageBox then deals in sizes from start to finish.

For the outer position, suppose the screen is 1920 by 1080 and the framed window comes to 330 by 133. The present expressions give 795 and 473, and CentredOffset gives the same, including the truncated half pixel in the vertical direction. If the window were 1300 high on that screen, half the difference would be -110 and both forms would give 0. The comment about a box larger than the screen therefore remains true and stays beside the SetWindowPos call.

The types need some care. The members of SIZE and POINT are LONG, while the constants and the GetSystemMetrics results are int. Today std::max needs an explicit int argument to compare text.cx with kButtonWidth. Once the button's width is also a LONG member, the two arguments agree and the explicit argument can go. The opposite problem would appear in the SetWindowPos call, where a plain 0 and a LONG difference do not deduce to one type, but CentredOffset takes int parameters and settles that inside. On Windows int and LONG are both 32 bits wide, so the conversions lose nothing.

I considered keeping the RECT parameter and adding a helper that builds a rectangle from a position and a size. That would tidy the call sites, yet CreateChild would still have to undo the conversion, so the detour would remain. A layout structure holding every computed rectangle would go further than needed for two controls and one window. I also leave the margins as a single int, because kMargin is one distance used in both directions and not a width and height pair.

Nothing changes for the rest of the program. ShowMessageBox promises text wrapped to at most half the screen width, one OK button and a box centred on the screen, and the wrapping limit is still half the screen's width, now written as screen.cx / 2. The controls are created in the same order with the same styles and identifiers, and ok still holds the button's handle for the SetFocus call at the end.

A test should pin down the geometry of the real box, since that is what has to stay fixed. With the box open, it can find the text control by its identifier 0xFFFF and the button by IDOK, and check that the text starts at 12, 12 in the client area, that the button measures 75 by 23, and that its bottom edge lies 12 pixels above the client area's bottom edge. One short text and one long enough to wrap would cover both sides of the minimum width. A check that the window is centred on the screen covers the remaining calculation.

@@ -17,8 +17,7 @@
 
 constexpr int kTextId = 0xFFFF;
 constexpr int kMargin = 12;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 23;
+constexpr SIZE kButtonSize{75, 23};
 
 // Pointers into ShowMessageBox's locals, valid only while the dialog runs.
 struct MessageBoxData {
@@ -36,44 +35,55 @@
   WORD title = 0;
 };
 
+// A visible control in the box's client area; the position is that of its top left corner, in
+// pixels.
 HWND CreateChild(HWND box, const char* className, const std::string& text, DWORD style, int id,
-                 RECT bounds, HFONT font) {
+                 POINT position, SIZE size, HFONT font) {
   HWND child = CreateWindowExA(
-      0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
-      bounds.right - bounds.left, bounds.bottom - bounds.top, box,
+      0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, position.x, position.y,
+      size.cx, size.cy, box,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
 
+// Where a length starts when it is centred in the space; 0 when it is longer than the space.
+int CentredOffset(int space, int length) {
+  return std::max(0, (space - length) / 2);
+}
+
+// The size of the whole window, frame and caption included, around a client area of the given
+// size.
+SIZE WindowSizeFor(HWND window, SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  // The window's own styles are read back so the frame matches the dialog the system created.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void LayOutMessageBox(HWND box, const MessageBoxData& data) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const SIZE text = TextExtent(box, data.font, *data.text,
-                               DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, screenWidth / 2);
+                               DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, screen.cx / 2);
   // Text 300 wide and 45 high gives a client area of 300 + 24 = 324 by 12 + 45 + 12 + 23 + 12 =
   // 104; text narrower than the button is widened to 75.
-  const int clientWidth = std::max<int>(text.cx, kButtonWidth) + 2 * kMargin;
-  const int clientHeight = kMargin + text.cy + kMargin + kButtonHeight + kMargin;
+  const SIZE client{std::max(text.cx, kButtonSize.cx) + 2 * kMargin,
+                    kMargin + text.cy + kMargin + kButtonSize.cy + kMargin};
 
-  CreateChild(box, "STATIC", *data.text, SS_LEFT | SS_NOPREFIX, kTextId,
-              {kMargin, kMargin, kMargin + text.cx, kMargin + text.cy}, data.font);
+  const POINT textPosition{kMargin, kMargin};
+  CreateChild(box, "STATIC", *data.text, SS_LEFT | SS_NOPREFIX, kTextId, textPosition, text,
+              data.font);
   // In the 324-wide example the button's left edge is (324 - 75) / 2 = 124.
-  const int buttonLeft = (clientWidth - kButtonWidth) / 2;
-  const int buttonTop = clientHeight - kMargin - kButtonHeight;
-  HWND ok = CreateChild(
-      box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-      {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight}, data.font);
+  const POINT buttonPosition{CentredOffset(client.cx, kButtonSize.cx),
+                             client.cy - kMargin - kButtonSize.cy};
+  HWND ok = CreateChild(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
+                        buttonPosition, kButtonSize, data.font);
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // The box's own styles are read back so the frame matches the dialog the system created.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE window = WindowSizeFor(box, client);
   // Centred on the primary screen; a box larger than the screen keeps its left and top edges at 0.
-  SetWindowPos(box, nullptr, std::max(0, (screenWidth - width) / 2),
-               std::max(0, (screenHeight - height) / 2), width, height, SWP_NOZORDER);
+  SetWindowPos(box, nullptr, CentredOffset(screen.cx, window.cx),
+               CentredOffset(screen.cy, window.cy), window.cx, window.cy, SWP_NOZORDER);
   SetWindowTextA(box, data.caption->c_str());
   SetFocus(ok);
 }
